When a check on the days in the name-day file fails, its message gives raw day codes, calendar ranks or no day at all. The codes count from 1 March, so 309 has to be worked out by hand before anyone can look it up in a calendar. For a known name found on the wrong days, an unwanted name that got in, a name listed twice on one day and a record out of calendar order, the message should give the calendar day next to its code. The wording itself needs checks at the turns of the year. What passes today must still pass.

The file's days are stored as NumDate codes, and the comment in TNameDays gives the key: 1 March is 1 and 1 January is 307. That suits the record layout but not a person reading a failed test. The usual way to settle such a failure is to open a calendar, and a calendar has no day 309. The reader must subtract 306 to reach 3 January, or walk through the month lengths for a code in spring or summer.

Four checks have this problem in slightly different forms. AreFoundOnTheirDays compares two vectors of codes and adds no message of its own, so GoogleTest prints only numbers. The check on absent names gives the name but not the day on which it was found. The duplicate check says "twice the same name and day" and then gives only the name. The order check prints two calendarRank results and a record index, without naming either record.

Two examples show the difference. If ANGÈLE lost its second day, the present failure shows { 310 } against { 310, 333 }. With the new message it also says "found on 4 January (310); expected on 4 January (310), 27 January (333)", so the missing day is obvious. If GALETTE slipped in with code 312, the present message is just "GALETTE", while the new one reads "GALETTE on 6 January (312)", which already suggests where the entry came from.

The conversion belongs in one small helper, DayInWords, next to DaysOf, with DaysInWords joining several days for the checks that work on a vector. I let QDate do the month arithmetic instead of writing a table of month lengths. The only subtlety is code 366, which is 29 February in every year. Starting from 1 March 2023 handles it, because the February that follows belongs to 2024, a leap year. The 365 days added for code 366 therefore land on 29 February, and the codes before it keep their usual dates.

I keep the code in parentheses after the date. The expected values in the test cases are codes, and so are the two bytes at the end of a record, so someone correcting a case or inspecting the file still needs the number. Printing only the date would replace one conversion by hand with the opposite one.

Another way would be to write the expected values as calendar dates and convert those to codes. I decide against it because the literal codes are valuable as they are: they state what the file must contain without passing through any conversion in the test. If a converter were wrong, it could move an expectation without anyone noticing. Used only in messages, the helper cannot make a data check pass or fail, and the comparisons stay exactly the same.

Month names should not depend on the machine that runs the tests. I format through QLocale::c(), which gives English names, in line with the comments and messages in this file. The shared headers probably offer date formatting for the user interface, but that would follow the user's settings. It would also tie a diagnostic about the data file to code that other tests are there to examine.

Codes outside 1 to 366 need a defined answer too, since the duplicate message can be built for a record whose day is already wrong. For 0 or 367 the helper returns "no day" with the code in parentheses, rather than letting QDate produce a plausible but false date. An empty vector reads as "no day", so a known name missing from the file gives "found on no day" followed by the days it should have. In the absent-name check I call DaysOf a second time inside the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

For the order check, both neighbours matter, because either of them may be the misplaced one. The message therefore names the record, its day, and the name and day of the record before it, for instance "MONIQUE on 27 August (180) after DÉMÉTRIUS on 26 October (240)". The index stays at the front, since it is what leads to the bytes in the file. The duplicate check needs only its single day, because the name and day are the same for both entries.

A helper that only runs on failure could be wrong for a long time, and a wrong date would mislead worse than a bare code. So it gets its own test, which needs no data file. That test should pin both ends of the range, the turn from 31 December at 306 to 1 January at 307, and the pair 365 and 366 for 28 and 29 February. It should also cover 0 and 367 just outside the range, a list of two days and an empty list. Beyond that, the only additions are the includes for QDate, QLocale and std::string.

@@ -5,13 +5,16 @@
 #include "shared/Records.h"
 #include "shared/TypedFile.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +43,27 @@
     return days;
 }
 
+// A day code as its calendar day, for the message of a failed check: 309 is
+// "3 January (309)". Counted from 1 March 2023, code 366 is 29 February 2024.
+std::string DayInWords(NumDate day)
+{
+    const std::string code = " (" + std::to_string(day) + ")";
+    if (day < 1 || day > 366) return "no day" + code;
+    const QDate date = QDate(2023, 3, 1).addDays(day - 1);
+    return QLocale::c().toString(date, QStringLiteral("d MMMM")).toStdString() + code;
+}
+
+std::string DaysInWords(const std::vector<NumDate>& days)
+{
+    if (days.empty()) return "no day";
+    std::string text;
+    for (const NumDate day : days) {
+        if (!text.empty()) text += ", ";
+        text += DayInWords(day);
+    }
+    return text;
+}
+
 struct TNameDays
 {
     const char16_t* name;
@@ -57,10 +81,26 @@
 
 } // namespace
 
+TEST(FetesDayCodes, ReadAsCalendarDaysInMessages)
+{
+    EXPECT_EQ(DayInWords(1), "1 March (1)");
+    EXPECT_EQ(DayInWords(306), "31 December (306)");
+    EXPECT_EQ(DayInWords(307), "1 January (307)");
+    EXPECT_EQ(DayInWords(365), "28 February (365)");
+    EXPECT_EQ(DayInWords(366), "29 February (366)");
+    EXPECT_EQ(DayInWords(0), "no day (0)");
+    EXPECT_EQ(DayInWords(367), "no day (367)");
+
+    EXPECT_EQ(DaysInWords({310, 333}), "4 January (310), 27 January (333)");
+    EXPECT_EQ(DaysInWords({}), "no day");
+}
+
 TEST_P(KnownNameDays, AreFoundOnTheirDays)
 {
     ASSERT_FALSE(AllNames().empty()) << qPrintable(FetesPath());
-    EXPECT_EQ(DaysOf(QString::fromUtf16(GetParam().name)), GetParam().days);
+    const std::vector<NumDate> days = DaysOf(QString::fromUtf16(GetParam().name));
+    EXPECT_EQ(days, GetParam().days)
+        << "found on " << DaysInWords(days) << "; expected on " << DaysInWords(GetParam().days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +130,9 @@
     ASSERT_FALSE(AllNames().empty());
     for (const char16_t* absent : {u"GALETTE DES ROIS", u"GALETTE", u"VOTRE FICHIER CALENDAR EST CORROMPU",
                                    u"INNOCENTS", u"ST PATRICK", u"SIMONE (SIMONNE)", u"KESTROVA"})
-        EXPECT_TRUE(DaysOf(QString::fromUtf16(absent)).empty()) << QString::fromUtf16(absent).toStdString();
+        EXPECT_TRUE(DaysOf(QString::fromUtf16(absent)).empty())
+            << QString::fromUtf16(absent).toStdString() << " on "
+            << DaysInWords(DaysOf(QString::fromUtf16(absent)));
     EXPECT_TRUE(DaysOf(QStringLiteral("Angèle")).empty()) << "names are stored in upper case";
 }
 
@@ -114,7 +156,7 @@
         EXPECT_GE(rec.NumDate, 1) << rec.Prenom.toStdString();
         EXPECT_LE(rec.NumDate, 366) << rec.Prenom.toStdString();
         EXPECT_TRUE(seen.insert({rec.Prenom, rec.NumDate}).second)
-            << "twice the same name and day: " << rec.Prenom.toStdString();
+            << "twice the same name and day: " << rec.Prenom.toStdString() << " on " << DayInWords(rec.NumDate);
     }
 }
 
@@ -125,7 +167,9 @@
     const auto& names = AllNames();
     ASSERT_FALSE(names.empty());
     for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_LE(calendarRank(names[i - 1].NumDate), calendarRank(names[i].NumDate)) << "record " << i;
+        EXPECT_LE(calendarRank(names[i - 1].NumDate), calendarRank(names[i].NumDate))
+            << "record " << i << ": " << names[i].Prenom.toStdString() << " on " << DayInWords(names[i].NumDate)
+            << " after " << names[i - 1].Prenom.toStdString() << " on " << DayInWords(names[i - 1].NumDate);
 }
 
 TEST(FetesFile, RecordBytesAreWindows1252WithTheDayCodeAtTheEnd)
